The port lock test with a second process starts a child that holds the line. If a check after the fork ends the test early, the child is never waited for and its pipes stay open. A child that crashes while giving up the line also goes unnoticed. The child should be let go and reaped however the test ends, and a bad exit should fail the test.

In AnotherProcessHoldingTheLineIsNamedByItsPid, the parent lets the child go with close(release[1]) and collects it with waitpid, but both calls stand near the end of the test body. Before them comes ASSERT_EQ on the read of the child's one-byte answer, and a failing ASSERT returns from the function at once. An exception from makePortFor or open would skip the same lines. The second weakness is that waitpid fills status and nothing looks at it, so how the child ended has no effect on the result.

Take a child that dies before it answers. The parent has closed its own ready[1], so read returns 0 and the assertion fails. Today the test returns there, the dead child stays a zombie until the test program ends, and ready[0] and release[1] remain open. With the change, the same read still gives 0 and the same assertion still fails, but ready[0] is already closed, and leaving the scope closes release[1] and reaps the child. Now take a child that answers 'y' and is then killed by signal 11 while closing its port. Today status holds that signal unread, and the final open probably succeeds because the lock goes away with the process, so the test passes. With the change, WIFEXITED is false and the test fails at that point.

I tie the child and the write end of its release pipe to a small object whose destructor does the releasing and waiting. Repeating the cleanup before each assertion would be easy to forget for the next check, and it would not cover an exception. Turning the ASSERT into an EXPECT would let the test carry on without knowing whether the child holds the line, so the later messages would mislead. The test body still needs to end the child explicitly, because the last check is about the line being free afterwards. The object therefore has one function that does the work and reports a clean exit, and the destructor calls it only if the test has not done so already.

The order matters in two places. Closing the release pipe must come before waitpid, since the child blocks in read until it sees end of file. The object must also be created before the read of the answer, because that is the first check that can end the test once the child is running. It is created only in the parent, as the child leaves through _exit. Copying is disabled so that a pid is not waited for twice and a descriptor is not closed twice. The ready[0] end can be closed right after the read, because the child writes to that pipe once.

The existing checks on the answer, on the refusal with the child's pid and on the reopened line all stay. The new expectation is exit status 0, which follows from the child's own _exit(0) after port.close().

@@ -16,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// A forked process that runs until the write end of its release pipe is
+// closed. It is let go and waited for at the latest when this object goes,
+// so a test that ends early leaves no process behind.
+class OtherProcess {
+  public:
+    OtherProcess(pid_t pid, int releaseEnd) : pid_(pid), releaseEnd_(releaseEnd) {}
+    ~OtherProcess() {
+        if (pid_ > 0) letGo();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for its end; true when it exited by itself with status 0.
+    bool letGo() {
+        close(releaseEnd_);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    int releaseEnd_;
+};
 
 struct PortLock : ::testing::Test {
     TempFolder dir;
@@ -80,18 +106,18 @@
     }
     close(ready[1]);
     close(release[0]);
+    OtherProcess other{child, release[1]};
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t answered = read(ready[0], &opened, 1);
+    close(ready[0]);
+    ASSERT_EQ(answered, 1) << "the other process ended without an answer";
     EXPECT_EQ(opened, 'y');
 
     const auto port = platform::makePortFor(device, ports);
     EXPECT_FALSE(port->open(13, "9600,n,8,1"));
     EXPECT_EQ(port->errorText(), inUse(device, child));
 
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    EXPECT_TRUE(other.letGo()) << "the other process did not end cleanly";
     EXPECT_TRUE(port->open(13, "9600,n,8,1")) << "free once the other process has gone";
 }
 
